The crash test does not notice when its write bursts go wrong. If a host stops answering before the test kills it, its clients quit silently and the lost answers are reported as in flight at a kill. If the surviving host hangs after the other one dies, it is killed too soon for that to show. The same host also always dies first. The test should fail when a host leaves a write unanswered before its own kill, or when the survivor answers no write afterwards. Both hosts should take turns as survivor.

The burst part of the test starts one thread per client, and each thread writes in a loop until `stop` is set or `Write` returns false. The main thread then goes through `hosts` in order, sleeps between 100 and 499 ms before each one, and kills it. The comment there says that one host dies mid-traffic while the other still writes, but nothing in that block checks either half of the sentence.

The first hole is in the loop condition. `OwnGroups::Write` returns false whenever no answer came, whatever the reason, and the loop treats every such false as the normal end of a burst. A host that crashes by itself or drops a connection therefore looks exactly like a host that has just been killed. The summary even prints these writes as "in flight at a kill", which is then untrue.

Take a host that dies by itself 50 ms into a round whose sleep for that host is 250 ms. Under the present lines its clients each get one unanswered write and leave, and 200 ms later the test kills a process that is already gone. Nothing in the burst block objects. Under the new lines `killed` is still false when `Write` returns false, so `RunClient` puts a fault into the client's tally. `Tally` keeps `faults` for the report, and the loop over `tallies` after the join probably already turns each one into a failure, which I should confirm.

The second hole is about the survivor. The hosts run with a lock wait of 5000 ms, while the second host lives at most about half a second after the first one is dead. Suppose that the dead host somehow leaves the store locked. The survivor's writes then hang, and the second kill arrives long before any of them can come back with the lock timeout code 3202. Today they end up as unanswered writes and the round goes on, although this is the very fault that a crash test with two hosts should expose.

With the new lines the main thread marks the survivor as alone once the first `Kill` has returned, and then waits for an answer to a write that was sent after that point. In the hanging case the first such answer is a 3202 after about 5 s, so it lies within the 10 s of `kAnswerWait`, and the existing look at the refusal codes should name it. If no answer comes at all, the wait itself fails and says which host was silent after which death. That is why the limit has to be longer than the lock wait and not merely a short grace period.

The order of the flags matters. `killed` is set before `Kill` is called, so a client whose write was cut off by the kill always finds it set and cannot raise a false fault. `alone` is set only after `Kill` has returned, and `Host::Kill` also waits for the process to go. A client reads `alone` before it sends, so an answer counted in `answered_alone` belongs to a write that began when the other host was already dead. A write that was under way across the kill does not count.

I considered simply sampling the tallies from the main thread before and after the first kill. `Tally` consists of plain fields that the client threads change, so that would be a data race. It would also count writes that were already in flight when the host died. A few atomics per host in a small struct avoid both problems, and the tallies stay private to their threads until the join. Making the sleeps longer than the lock wait would be the other obvious way, but it would cost several seconds in every round, whereas waiting for one answer normally ends as soon as the survivor works.

The wait counts answers and not acknowledgements. The clients together want more groups than the limit allows, so a survivor's clients could for a moment hold no group and receive only the refusal 3209. That is a correct answer, and a round must not fail because of it. To make sure that the survivors also get real writes through, I sum their acknowledged writes over all rounds and expect more than zero at the end. This has the same form as the existing expectations on `total.acked` and `at_limit`.

The kills also need a start condition. On a slow machine the first sleep might pass before any client has an answer, and the kill would then hit an idle host. So I wait for one answered write from each host before the first kill. The random sleep stays in front of both kills, because it is what spreads them over different moments of a write.

The present loop always kills `hosts[0]` first, so the second host is the only one that ever survives. Since the test now asserts something about the survivor, I want both hosts in that role. Choosing the first victim as `round % kHosts` gives host 0 in round 0, host 1 in round 1, and so on. With `kRounds` at 5, which I recall from the constants and should check, each host survives at least twice.

Moving the client loop into `RunClient` keeps the lambda to one call and puts the comment on the flag order next to the code that depends on it. `stop` stays as it is: it is set after both kills, and the threads are joined afterwards. No `ASSERT_` belongs between starting the threads and joining them, because an early return would destroy joinable threads, so the new checks there are all `EXPECT_`.

What the test has to pin down is then clear: no write goes unanswered before its host's kill, the survivor answers at least one new write in each round, and survivors have some writes acknowledged over the whole run. The opening comment should state the first two of these promises, and the summary line should print the survivors' acknowledged writes, so that a reader can see how much traffic the surviving hosts really carried.

@@ -3,7 +3,8 @@
 // then started again: the store is intact, keeps every write that was
 // acknowledged, has no member row without its group and never more local
 // groups than "maxgroups", keeps its row counts equal to count(*), and the
-// lock files the dead hosts left behind do not stop the next ones.
+// lock files the dead hosts left behind do not stop the next ones. Until its
+// own kill a host answers every write, also when the other is already dead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,9 @@
 // Each client may hold this many groups: together more than the limit allows.
 constexpr int kGroupsPerClient = 10;
 constexpr const char* kLockWait = "5000";
+// How long a host may take to answer a first write: longer than the lock
+// wait, so that a host stuck on a lock has answered 3202 by then.
+constexpr std::chrono::seconds kAnswerWait{10};
 
 std::string UserName(int client, int i) { return "u" + std::to_string(client) + "x" + std::to_string(i); }
 
@@ -42,6 +46,45 @@
   Json::Value f = ClientUsersFixture({kClients, 3, 2000, UserName});
   f["config"]["maxgroups"] = std::to_string(kMaxGroups);
   return f.toStyledString();
+}
+
+// What the killing thread and one host's clients tell each other in a round.
+struct Burst {
+  std::atomic<bool> killed{false};      // set just before the host is killed
+  std::atomic<bool> alone{false};       // set once the other host is dead
+  std::atomic<long> answered{0};        // writes answered
+  std::atomic<long> answered_alone{0};  // those sent after `alone` was set
+  std::atomic<long> acked_alone{0};     // those of them acknowledged
+};
+
+// One client's writes through `host`, until it is killed.
+void RunClient(Host& host, OwnGroups& client, Burst& burst, const std::atomic<bool>& stop,
+               Tally* tally) {
+  while (!stop.load()) {
+    const bool alone = burst.alone.load();
+    const long acked = tally->acked;
+    if (!client.Write(host, tally)) {
+      // `killed` is set before the kill, so a write cut off by the kill
+      // always finds it set.
+      if (!burst.killed.load()) tally->faults.push_back("no answer from a host not killed yet");
+      return;
+    }
+    ++burst.answered;
+    if (alone) {
+      burst.acked_alone += tally->acked - acked;
+      ++burst.answered_alone;
+    }
+  }
+}
+
+// Waits for the first answer in `answers`; false when none comes in time.
+bool WaitForAnswer(const std::atomic<long>& answers) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  while (answers.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The store as the killed host left it, judged without any library code.
@@ -69,6 +112,7 @@
   std::mt19937 rng(std::random_device{}());
   Tally total;
   long at_limit = 0;  // creations refused for the group limit
+  long acked_alone = 0;  // writes acknowledged with the other host dead
   // Two appliances: their own roots (lock files), one store.
   const std::string roots[kHosts] = {store.root(), store.dir().Join("second-root")};
   for (int round = 0; round < kRounds; ++round) {
@@ -98,22 +142,35 @@
     }
 
     std::vector<Tally> tallies(kClients);
+    Burst bursts[kHosts];
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
       threads.emplace_back([&, c] {
-        Host& host = *hosts[c % kHosts];
-        while (!stop.load() && clients[c].Write(host, &tallies[c])) {
-        }
+        const int h = c % kHosts;
+        RunClient(*hosts[h], clients[c], bursts[h], stop, &tallies[c]);
       });
     }
-    // One dies mid-traffic while the other still writes, then the other.
-    for (auto& host : hosts) {
+    for (const Burst& b : bursts) {
+      EXPECT_TRUE(WaitForAnswer(b.answered)) << "a host answered no write before the kills";
+    }
+    const auto kill_mid_traffic = [&](int h) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 400));
-      host->Kill();
-    }
+      bursts[h].killed.store(true);
+      hosts[h]->Kill();
+    };
+    // One dies mid-traffic while the other still writes, then the other; the
+    // hosts take turns at dying first.
+    const int first = round % kHosts;
+    const int second = (first + 1) % kHosts;
+    kill_mid_traffic(first);
+    bursts[second].alone.store(true);
+    EXPECT_TRUE(WaitForAnswer(bursts[second].answered_alone))
+        << "host " << second << " answered no write after host " << first << " died";
+    kill_mid_traffic(second);
     stop.store(true);
     for (std::thread& t : threads) t.join();
+    acked_alone += bursts[second].acked_alone.load();
     for (const Tally& t : tallies) {
       total.acked += t.acked;
       total.refused += t.refused;
@@ -135,9 +192,11 @@
 
   std::cout << "[ crash    ] " << kRounds << " x " << kHosts << " kills: " << total.acked << " writes acknowledged, "
             << total.refused << " refused (" << at_limit << " at the group limit), "
+            << acked_alone << " acknowledged with the other host dead, "
             << total.unanswered << " in flight at a kill; acknowledged and lost: 0 unless "
             << "reported above\n";
   EXPECT_GT(total.acked, 0);
+  EXPECT_GT(acked_alone, 0) << "no surviving host had a write acknowledged";
   EXPECT_GT(at_limit, 0) << "the bursts never reached the group limit";
 }
 
